The two tests for hostile model documents each carry their own copy of the same steps. They write every document to a temporary folder, run the reader under limits, and report the outcome with the document's name. The file also declares its own document struct, although the test support header already has one with the same members. A change to how refusals are run or reported therefore has to be made twice, and the copies can drift apart. Keep those steps in one place, so that each test states its documents and what refusal means for its reader. The documents, file names, checks and failure text must stay as they are.

Both tests end in a loop with the same frame. It creates a `TempDir`, builds a path from `doc.name` and an extension, calls `writeFile`, passes a lambda to `runLimited`, and compares the outcome with `LimitedOutcome::Passed`. The two loops really differ in two things: the extension, which is ".qelx" or ".xml", and the body of the lambda, which says what a refusal looks like for `ParsedefLoader` or for `ChannelLibrary`. That difference is the interesting part of each test, and at present it sits in the middle of the repeated steps.

The local `Document` struct is a second, smaller duplicate. It holds a `const char *name` and a `std::string text`, and `zandrel::test::HostileDocument` in the support header has the same two members in the same order. I make `Document` an alias of that type. The brace-initialised tables keep working, because aggregate initialisation sees the same members, and the name `Document` in the tests stays valid.

For the loop I add a function template, `expectRefused`, which takes the documents, the extension and a predicate over the path. The documents parameter is a template type because the tests declare plain arrays. A `std::vector` parameter would force both declarations to change for no gain, while a range of any type also accepts the vectors that the support header's own functions return. The predicate is a `std::function<bool(const std::string &)>`, which states its signature plainly and matches the way `runLimited` takes its work. I include `<functional>` and `<string>` directly, since the file now names both types in its own function signature.

One alternative is to share a single step per document and leave the loop and the `TempDir` in each test. That is less code to move, but both tests would still repeat the loop. Another is a parameterised gtest suite, but the two readers report refusal in different ways, so each would still need its own predicate, and the test names would change. I also leave the two predicates separate. `loadFile` returns -1 and the loader must not be loaded, whereas `loadLibrary` throws and the library must then hold no channels. Forcing these into one form would hide what each test checks.

The place where the work runs matters. The predicate has to be called inside the lambda given to `runLimited`, because that function forks and applies its limits in the child. If `expectRefused` called the predicate first and passed only the result, a reader without a guard could hang the test process itself. So the new lambda contains the call `isRefused(path.string())`, and the loader or library is still constructed within the child. The predicates capture nothing, since the path now arrives as an argument.

Take the document `floodedDefinition`. Under the present lines its path is the temporary folder followed by `floodedDefinition.qelx`, and the check is that `loadFile` returns -1 and `isLoaded` is false. Under the new lines `doc.name + extension` gives the same file name, because adding a `std::string` to a `const char *` yields a `std::string`, and the predicate evaluates the same expression on that path.

Take `floodedLibrary` as the second case. Its file is `floodedLibrary.xml` both before and after. If `loadLibrary` throws a `std::exception` and the channel count is 0, the predicate returns true and the outcome is `Passed`. If it returns normally, the predicate falls through to `return false` and the outcome is `Failed`, so the message still reads "floodedLibrary: failed its check". One visible difference remains: a failing `EXPECT_EQ` now reports a source line in `expectRefused` instead of one in the test. The document's name in the message and the test name that gtest prints still identify the case.

No new test is needed, because the two existing tests are what exercises the shared function. They have to keep pinning down that the outcome is `Passed` for every document in their tables, with both conditions of each refusal intact. A non-fatal `EXPECT_EQ` inside the loop also keeps the present behaviour that one failing document does not stop the documents after it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using zandrel::test::describe;
@@ -18,10 +21,22 @@
 using zandrel::test::TempDir;
 using zandrel::test::writeFile;
 
-struct Document {
-    const char *name;
-    std::string text;
-};
+using Document = zandrel::test::HostileDocument;
+
+// Writes each document to a file with the extension and expects isRefused, run on the file's path in a
+// limited child, to return true.
+template <typename Documents>
+void expectRefused(const Documents &documents, const std::string &extension,
+                   const std::function<bool(const std::string &)> &isRefused)
+{
+    TempDir dir;
+    for (const auto &doc : documents) {
+        const auto path = dir / (doc.name + extension);
+        writeFile(path, doc.text);
+        const auto outcome = runLimited([&] { return isRefused(path.string()); });
+        EXPECT_EQ(outcome, LimitedOutcome::Passed) << doc.name << ": " << describe(outcome);
+    }
+}
 
 TEST(HostileModelDocuments, ChannelFilesAreRefused)
 {
@@ -32,16 +47,10 @@
         {"floodedDefinition", "<parsedef url=\"http://x/\"><rules><start><table" + zandrel::test::manyAttributes() +
                                   "/></start></rules></parsedef>"},
     };
-    TempDir dir;
-    for (const auto &doc : documents) {
-        const auto path = dir / (std::string(doc.name) + ".qelx");
-        writeFile(path, doc.text);
-        const auto outcome = runLimited([&] {
-            ParsedefLoader loader;
-            return loader.loadFile(path.string()) == -1 && !loader.isLoaded();
-        });
-        EXPECT_EQ(outcome, LimitedOutcome::Passed) << doc.name << ": " << describe(outcome);
-    }
+    expectRefused(documents, ".qelx", [](const std::string &path) {
+        ParsedefLoader loader;
+        return loader.loadFile(path) == -1 && !loader.isLoaded();
+    });
 }
 
 TEST(HostileModelDocuments, OlderLibraryFilesAreRefused)
@@ -53,21 +62,15 @@
         {"floodedLibrary", "<ZandrelLibrary><NetChannel id=\"1\"" + zandrel::test::manyAttributes() +
                                "/></ZandrelLibrary>"},
     };
-    TempDir dir;
-    for (const auto &doc : documents) {
-        const auto path = dir / (std::string(doc.name) + ".xml");
-        writeFile(path, doc.text);
-        const auto outcome = runLimited([&] {
-            ChannelLibrary library;
-            try {
-                library.loadLibrary(path.string());
-            } catch (const std::exception &) {
-                return library.getChannelCount() == 0;
-            }
-            return false;
-        });
-        EXPECT_EQ(outcome, LimitedOutcome::Passed) << doc.name << ": " << describe(outcome);
-    }
+    expectRefused(documents, ".xml", [](const std::string &path) {
+        ChannelLibrary library;
+        try {
+            library.loadLibrary(path);
+        } catch (const std::exception &) {
+            return library.getChannelCount() == 0;
+        }
+        return false;
+    });
 }
 
 } // namespace
